In the DB tree view, a nested node cannot be dragged to the empty area to make it a top-level record. DragOver tests for that area, yet it gives up earlier because no node lies under the pointer, and DragDrop ignores such a drop as well. The user has to aim at the button or indent of an existing root node instead, which is hard to discover. Dropping a nested node on the empty area should turn its record into a root record, shown after the existing roots. A node that is already a root should not be accepted there.

Both drag handlers start by asking GetNodeAt for the node under the pointer, and both return when there is none. In DragOver the test for !Target sits in the same condition as the dataset and read-only checks, so Accept stays false over the empty area. The last line of DragOver does accept htNowhere, but a point on no node never gets that far. The intention is half there, and the early return defeats it.

DragDrop has the same !Target test, so even if the application's own handler accepts the point, nothing moves. The only way to make a nested node a root by dragging is to drop it on the button or indent of a node that is already a root. DragDrop then chooses naAdd, and the node becomes a sibling of that root. This works, but it needs a small target and some knowledge of the convention.

The empty area needs its own rule, and both handlers must share it, or the cursor would promise something that the drop does not do. I put the rule in DropsToRoot: there is no target node, the hit test contains htNowhere, and the dragged node has a parent. The htNowhere condition matters because a null target alone could also mean a point outside the rows in some other sense, such as above or below the client area, and those should stay refused.

For the move itself I want the existing path, since the view's MoveTo already knows what being a root means. Its naAdd branch takes the parent of Destination, and when that is null it uses FStartMasterValue as the new parent value. Passing a null Destination is not an option, because that branch dereferences it. So DragDrop replaces the missing target with the last root node and keeps naAdd as the mode. No second place has to decide which value a root record carries, and a tree with a start value other than null is served too.

Finding the last root node is a loop that InternalRecordChanged already contains, for a record whose parent value is edited to the start value. I move that loop into LastRootNode and call it from both places. A record that becomes a root by a drop and one that becomes a root by editing its field are then both attached after the same node. InternalRecordChanged keeps its check that Last exists and differs from Node, so its behaviour does not change.

Take roots 1 and 5, node 7 under 1, and a null FStartMasterValue. Today, dragging 7 over the empty area gives a null Target, DragOver returns with Accept false, and DragDrop returns at the same test. With the new lines, DropsToRoot sees no target, htNowhere and parent 1, so Accept becomes true. On the drop, Target becomes node 5 and Mode is naAdd. The view's MoveTo finds no parent above 5 and takes null as the new parent value, and node 7 is attached after 5.

Now drag node 5 itself to the empty area. It has no parent, so DropsToRoot is false and DragOver leaves Accept false. If an application handler accepts the point anyway, DragDrop falls into the other branch and returns because Target is null. That is deliberate: such a drop would write the value the record already has and at most reorder the nodes, which the dataset does not store. It also means that the substituted target can never be the dragged node, since the last root has no parent and the dragged node has one. The last root may be an ancestor of the dragged node, and that is fine, because CanMoveNode only objects to a new parent inside the source and here the new parent is the root level.

Drops on a node keep their rules. DragOver still refuses the selected node and its descendants, and DragDrop still requires a hit on the item, button, icon, indent or label, and picks naAddChild or naAdd as before. The read-only, dataset and drag mode checks still come first, so the new case cannot write where the old ones could not.

One effect deserves attention. The inherited DragDrop runs first, so an application that already handles drops on the empty area in its own handler now also gets the move to the root level, provided the selected node still has a parent afterwards. Drops on nodes already work this way, so I accept it here for consistency. When the rows fill the whole client area there is no empty area to aim at, and dropping beside a root node remains the way.

A test should drag a nested node to a point below the last row, expect Accept to be true, and after the drop expect the node to have no parent, to be the last root, and its detail field to hold the start value. It should repeat this with a start value that is not null. A root node over the same point should be refused, and a read-only tree should refuse the nested node as well.

@@ -79,6 +79,19 @@
   TDataSet* FDataSet;
   TBookmark FBookmark;
 };
+
+// The last node of the root level, or nullptr in an empty tree.
+TTreeNode* LastRootNode(TTreeNodes* Items) {
+  TTreeNode* Last = Items->GetFirstNode();
+  while (Last && Last->GetNextSibling()) Last = Last->GetNextSibling();
+  return Last;
+}
+
+// Whether dropping Node makes it a root node because the pointer is over the empty area, where
+// Target is null. A node that is a root already has nothing to gain there.
+bool DropsToRoot(TTreeNode* Node, TTreeNode* Target, const THitTests& Hit) {
+  return !Target && Hit.Contains(htNowhere) && Node->Parent() != nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -678,7 +691,8 @@
     NewParent = Destination->MasterValue;
   } else if (Mode == naAdd) {
     auto* P = static_cast<TKxDBTreeNode*>(Destination->Parent());
-    // Beside a root node means being a root, whose parent value is the start value.
+    // Beside a root node means being a root, whose parent value is the start value. A drop on the
+    // empty area comes here too, with the last root node as Destination.
     NewParent = P ? P->MasterValue : FStartMasterValue;
   } else {
     throw EKxDBTreeViewError(RsEMoveToModeError);
@@ -743,8 +757,7 @@
       if (CanMoveNode(Node, Dest, naAddChild)) Node->MoveTo(Dest, naAddChild);
     } else if (SameNodeValue(NewParent, FStartMasterValue)) {
       // A record that became a root record goes to the end of the root level.
-      TTreeNode* Last = GetItems()->GetFirstNode();
-      while (Last && Last->GetNextSibling()) Last = Last->GetNextSibling();
+      TTreeNode* Last = LastRootNode(GetItems());
       // The base method moves just the node; this class's own MoveTo would go through the view and
       // the dataset.
       if (Last && Last != Node) Node->TTreeNode::MoveTo(Last, naAdd);
@@ -890,7 +903,7 @@
   }
 }
 
-// --- Dragging nodes onto nodes ---
+// --- Dragging nodes onto nodes or onto the empty area ---
 void TKxCustomDBTreeView::DragOver(TObject* Source, Integer X, Integer Y, TDragState State, bool& Accept) {
   TKxExCustomTreeView::DragOver(Source, X, Y, State, Accept);
   FDragY = Y;
@@ -898,11 +911,15 @@
   // An acceptance by the application's own handler stands; the tests below can only add to it.
   if (Accept) return;
   TTreeNode* Sel = GetSelected();
+  if (!ValidDataSet() || ReadOnlyNow() || Source != this || !Sel) return;
   TTreeNode* Target = GetNodeAt(X, Y);
-  if (!ValidDataSet() || ReadOnlyNow() || Source != this || !Sel || !Target || Target == Sel ||
-      Target->HasAsParent(Sel))
+  THitTests Hit = GetHitTestInfoAt(X, Y);
+  if (!Target) {
+    // DragDrop asks the same question, so what is accepted here is also carried out there.
+    Accept = DropsToRoot(Sel, Target, Hit);
     return;
-  THitTests Hit = GetHitTestInfoAt(X, Y);
+  }
+  if (Target == Sel || Target->HasAsParent(Sel)) return;
   const THitTests On{htOnItem, htOnButton, htOnIcon, htOnIndent, htOnLabel};
   Accept = !(Hit * On).Empty() || Hit.Contains(htNowhere);
 }
@@ -914,15 +931,20 @@
   TTreeNode* Target = GetNodeAt(X, Y);
   // Checked again whatever OnDragOver accepted: only this tree's own nodes
   // move, never below themselves, and only into a writable dataset.
-  if (!ValidDataSet() || ReadOnlyNow() || GetDragMode() != dmAutomatic || Source != this || !Sel || !Target ||
-      Target == Sel)
+  if (!ValidDataSet() || ReadOnlyNow() || GetDragMode() != dmAutomatic || Source != this || !Sel || Target == Sel)
     return;
   THitTests Hit = GetHitTestInfoAt(X, Y);
-  const THitTests On{htOnItem, htOnButton, htOnIcon, htOnIndent, htOnLabel};
-  if ((Hit * On).Empty()) return;
-  // On the item itself the dragged node becomes a child, on its button or indent a sibling.
-  bool AsChild = Hit.Contains(htOnItem) || Hit.Contains(htOnIcon) || Hit.Contains(htOnLabel);
-  TNodeAttachMode Mode = AsChild ? naAddChild : naAdd;
+  TNodeAttachMode Mode = naAdd;
+  if (DropsToRoot(Sel, Target, Hit)) {
+    // Beside the last root node means the end of the root level. That node is never Sel, which has
+    // a parent here.
+    Target = LastRootNode(GetItems());
+  } else {
+    const THitTests On{htOnItem, htOnButton, htOnIcon, htOnIndent, htOnLabel};
+    if (!Target || (Hit * On).Empty()) return;
+    // On the item itself the dragged node becomes a child, on its button or indent a sibling.
+    if (Hit.Contains(htOnItem) || Hit.Contains(htOnIcon) || Hit.Contains(htOnLabel)) Mode = naAddChild;
+  }
   // Asked first because the view's MoveTo throws on such a move.
   if (!CanMoveNode(Sel, Target, Mode)) return;
   Sel->MoveTo(Target, Mode);
